The activity engine tests leave parts of the file search unchecked. No name lies both in the last debug folder and on a path in the game folder, so swapping those two steps would go unnoticed. Reading from the archive alone is not tested in debug mode, where loose files of the same name must not show through. Debug mode in a game that has no activity archive is not tested either. Please cover these cases, and check that a folder named like an activity file cannot be loaded, so that a wrong source is caught by its bytes.

The debug fixture spreads a few names over the places that `LoadActivity` searches, and each file's contents say where it lies. "both" is in the first folder and the archive, and "late" is in the archive and the last folder. These two names fix two of the three boundaries in the search order. The third boundary, between the last debug folder and the name taken as a path in the game folder, has no such name.

The gap is easy to show with values. Today "last" gives "last only" and `sub\\loose.pact` gives "loose", and each of those files exists in one place. If the engine tried the path before the last folder, both results would be the same and the table would still pass. The engine's header states that the path comes after the last folder, so the order is a promise that can be tested.

I therefore want a name that exists in both places. With `twice.pact` written to the last folder as "last twice" and to the game folder as "path twice", a lookup of "twice.pact" must give "last twice". If the two steps were swapped, it would give "path twice", and the failure message would show which source won.

I put both "twice" and "twice.pact" in the table, but they do not prove the same thing. The name with its extension is exactly the relative path of the file in the game folder, so it is the one that fixes the order. The bare name shows that the last folder supplies the extension. I do not know whether the path step would add an extension too, so I rely on the full name for the order.

A related weakness concerns `outside.pact`. The refusal test works with names such as `sub\\..\\outside.pact`, and its comment argues that the form of the name is refused, because the file itself exists. That argument is stronger if the same file can be loaded by its plain name. A table entry that expects "outside" for "outside.pact" shows this with the same fixture, so a refusal cannot be explained by an unreadable file.

The second gap is `LoadFromArchive`. It is a public function of the engine, and it should give the archive's bytes even in debug mode. The fixture already holds the data for this: `LoadActivity` returns "first both" for "both", so `LoadFromArchive` has to return "archive both". A version that looked at loose files first would give itself away at once. "late" and "packed" follow the same pattern, so the expected text can be built from the name.

The opposite direction matters as well. "last", "twice" and `sub\\loose.pact` have no archive entry, so the archive read must fail for them. I first check that `ExistsActivity` is true for each of these names, because otherwise a failed archive read could just mean that the file was never written. I use names without an extension for the entries that must be found. How the archive treats a name with ".pact" is not something I want to assume here.

The same test is a good place to check that `IsLooseFiles` is true. The release test expects false, and without a debug counterpart a function that always returned false would satisfy that check. Together the two checks tie the answer to the mode.

The third gap is debug mode without any archive. The header says that a missing archive file is no failure of `Initialize`, and a developer may well work that way before anything is packed. The existing debug fixture always writes an archive in its `SetUp`, so I would rather use `ActivityDebugTest` directly under its own suite name than add a switch to that fixture. The test calls `Initialize` again explicitly, after the files are written, as `WriteArchive` does after it writes an archive. There, "early" is in both debug folders and has to give "first early", "last" gives "last only", and "loose.pact" gives "loose". For each of them the archive read has to fail, and "missing" has to be found nowhere.

The checks need two small helpers. One does what `Load` does, but through `LoadFromArchive`, and it also returns a string with a separate flag. I considered adding a parameter to `Load` to choose the function, but a bare true or false at each call would be harder to read than a second name. The other helper holds the three checks for a missing activity: no bytes, a false result, and a false `ExistsActivity`. The release loop spells out exactly these three checks today, so it can use the helper without losing any of them.

The check of the folder named `dir.pact` benefits from that helper too. At present only `ExistsActivity` is asked about "dir", so nothing shows what a load does when it meets a directory with the wanted name. With the helper, the load also has to return false and leave the bytes empty. I leave out the question of whether such a folder hides an archive entry, because that depends on how the load finds files, which would still have to be checked.

Everything stays inside the tests, and no engine behaviour has to change. I only expect what the header states or what existing checks already imply, so the new cases should hold for the engine as it is. The fixture comment that says which name lies where has to mention "twice", because it claims that each name tests one step, and a reader uses it to understand the table. The existing names and contents keep their values, so the earlier expectations stay as they are.

@@ -16,18 +16,38 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The same from the archive alone, whatever loose files there are.
+std::string LoadPacked(partsengine::CActivityEngine& engine, const std::string& name, bool& found)
+{
+    std::vector<std::uint8_t> bytes;
+    found = engine.LoadFromArchive(name, bytes);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The name gives no bytes, and the engine does not claim to know it.
+void ExpectMissing(partsengine::CActivityEngine& engine, const std::string& name)
+{
+    bool found = true;
+    EXPECT_EQ(Load(engine, name, found), "") << name;
+    EXPECT_FALSE(found) << name;
+    EXPECT_FALSE(engine.ExistsActivity(name)) << name;
+}
+
 class ActivityEngineDebug : public ActivityDebugTest {
 protected:
     void SetUp() override
     {
         ActivityDebugTest::SetUp();
         // Each name tests one step of the search: "both" is in the first folder and the archive,
-        // "late" in the archive and the last folder, "packed" and "last" in a single place. The
-        // contents name their source, so a wrong order shows in the bytes.
+        // "late" in the archive and the last folder, "twice" in the last folder and as a path,
+        // "packed" and "last" in a single place. The contents name their source, so a wrong order
+        // shows in the bytes.
         WriteArchive({{"both", "archive both"}, {"packed", "archive packed"}, {"late", "archive late"}});
         WriteGameFile("DebugData/01_First/Activity/both.pact", "first both");
         WriteGameFile("DebugData/02_Last/Activity/late.pact", "last late");
         WriteGameFile("DebugData/02_Last/Activity/last.pact", "last only");
+        WriteGameFile("DebugData/02_Last/Activity/twice.pact", "last twice");
+        WriteGameFile("twice.pact", "path twice");
         WriteGameFile("sub/loose.pact", "loose");
         WriteGameFile("outside.pact", "outside");
     }
@@ -44,13 +64,32 @@
     const SCase cases[] = {
         {"both", "first both"},       {"both.pact", "first both"}, {"packed", "archive packed"},
         {"late", "archive late"},     {"last", "last only"},       {"last.txt", "last only"},
-        {"sub\\loose.pact", "loose"}, {"sub/loose.pact", "loose"},
+        {"sub\\loose.pact", "loose"}, {"sub/loose.pact", "loose"}, {"twice", "last twice"},
+        {"twice.pact", "last twice"}, {"outside.pact", "outside"},
     };
     for (const SCase& c : cases) {
         bool found = false;
         EXPECT_EQ(Load(Activities(), c.name, found), c.bytes) << c.name;
         EXPECT_TRUE(found) << c.name;
         EXPECT_TRUE(Activities().ExistsActivity(c.name)) << c.name;
+    }
+}
+
+TEST_F(ActivityEngineDebug, TheArchiveAloneGivesNoLooseFiles)
+{
+    EXPECT_TRUE(Activities().IsLooseFiles());
+    // "both" and "late" also have a loose file, whose bytes must not show here.
+    for (const char* name : {"both", "packed", "late"}) {
+        bool found = false;
+        EXPECT_EQ(LoadPacked(Activities(), name, found), std::string("archive ") + name) << name;
+        EXPECT_TRUE(found) << name;
+    }
+    // These exist, but only as loose files.
+    for (const char* name : {"last", "twice", "sub\\loose.pact"}) {
+        EXPECT_TRUE(Activities().ExistsActivity(name)) << name;
+        bool found = true;
+        EXPECT_EQ(LoadPacked(Activities(), name, found), "") << name;
+        EXPECT_FALSE(found) << name;
     }
 }
 
@@ -77,7 +116,7 @@
     frame.Folder().MakeHostFolder("DebugData/01_First/Activity/dir.pact");
     // The folder carries the extension, so it has exactly the name that a lookup of "dir" would
     // want.
-    EXPECT_FALSE(Activities().ExistsActivity("dir"));
+    ExpectMissing(Activities(), "dir");
 }
 
 using ActivityEngineRelease = ActivityTest;
@@ -93,12 +132,31 @@
     bool found = false;
     EXPECT_EQ(Load(Activities(), "packed", found), "archive packed");
     EXPECT_TRUE(found);
-    for (const char* name : {"last", "loose.pact"}) {
-        EXPECT_EQ(Load(Activities(), name, found), "") << name;
-        EXPECT_FALSE(found) << name;
-        EXPECT_FALSE(Activities().ExistsActivity(name)) << name;
-    }
+    for (const char* name : {"last", "loose.pact"})
+        ExpectMissing(Activities(), name);
     EXPECT_FALSE(Activities().IsLooseFiles());
 }
 
+// Debug mode in a game that has no activity archive.
+using ActivityEngineUnpacked = ActivityDebugTest;
+
+TEST_F(ActivityEngineUnpacked, LooseFilesAreFoundWithoutAnArchive)
+{
+    WriteGameFile("DebugData/01_First/Activity/early.pact", "first early");
+    WriteGameFile("DebugData/02_Last/Activity/early.pact", "last early");
+    WriteGameFile("DebugData/02_Last/Activity/last.pact", "last only");
+    WriteGameFile("loose.pact", "loose");
+    ASSERT_TRUE(Activities().Initialize());
+    const std::pair<const char*, const char*> cases[] = {
+        {"early", "first early"}, {"last", "last only"}, {"loose.pact", "loose"}};
+    for (const auto& [name, bytes] : cases) {
+        bool found = false;
+        EXPECT_EQ(Load(Activities(), name, found), bytes) << name;
+        EXPECT_TRUE(found) << name;
+        EXPECT_EQ(LoadPacked(Activities(), name, found), "") << name;
+        EXPECT_FALSE(found) << name;
+    }
+    ExpectMissing(Activities(), "missing");
+}
+
 } // namespace
